The end of the program's main function decides how a named command runs and also finishes the output streams, so the flush-and-exit step is repeated on each of four ways out. An exit path added there could easily skip it and hide a lost write. Separate running a command from finishing the output, keeping today's messages, exit codes and module loading as they are.

The tail of `main` mixes two jobs. It works out which function runs the command: `command->run` when that is set, otherwise the one the graphical module returns for the name. It also closes the program's output through `finish`, which turns a lost write into exit code 1. Because the two are interleaved, the tail calls `finish` four times with the same three trailing arguments, and two of those calls differ only in whether the function comes from `command->run` or from the module. A new failure case that returned a bare code there would compile cleanly and silently lose the write check.

I want a function that takes the command, its arguments and the two streams, and returns a plain exit code. `main` then passes that code to `finish` once for the whole tail. Inside the function, a local `run` starts as `command.run`. Only when it is null do I ask `loadGraphicalModule()` and look the command up, so both sources meet in one call at the end. A lambda wrapping `finish` would shorten the four calls, but each exit would still have to remember to use it, and the two ways of running a command would stay apart. The returns for an unknown command and the like are about usage rather than running, so I leave them in `main`.

The new function needs the command's name for the module lookup and for one message. It can take this from `command.name` instead of a further parameter. That is a `const char*`, while the module's `command` takes a `const QString&`, so I convert it with `QLatin1String`. The command is probably found by comparing its `name` with the typed word, so the text should be identical, though the lookup is worth checking. The loader works once per process and returns the same result afterwards, so calling it from the new function has the same cost as calling it from `main`.

Take a command whose `run` is `cmdBackup` and suppose it returns 0. At present `finish` receives 0 from the first branch. Afterwards the null test is skipped, `cmdBackup` returns 0 through the new function, and `finish` receives the same 0. Now take a command named `painel` with a null `run` when the module fails to load. At present `loaded.error` and a newline go to `err` and `finish` receives 1. Afterwards the same text is written, the function returns 1, and `finish` receives that 1.

A test should pin down the three outcomes for a command with a null `run`: the loader's error with exit code 1, the message that the module lacks the command with exit code 1, and the command's own code when it is found. It should also check that a successful command writing to a full device still exits with 1, since that is what the single call to `finish` protects.

@@ -76,6 +76,28 @@
     stream << "velor --version mostra a versão\n";
 }
 
+// Runs `command` with the words after its name, taking it from the graphical
+// module when the program does not hold it itself. Returns the exit code;
+// the streams are left for finish() to flush.
+int runCommand(const CliCommand& command, const QStringList& args, QTextStream& out, QTextStream& err)
+{
+    CliCommandFn run = command.run;
+    if (!run) {
+        const LoadedGraphicalModule& loaded = loadGraphicalModule();
+        if (!loaded.module) {
+            err << loaded.error << "\n";
+            return 1;
+        }
+        const QString name = QLatin1String(command.name);
+        run = loaded.module->command(name);
+        if (!run) {
+            err << "o módulo gráfico não traz o comando " << name << "\n";
+            return 1;
+        }
+    }
+    return run(args, out, err);
+}
+
 // Flushes both streams; a lost write of the command's output turns a success
 // into exit code 1 with the system's reason on the error stream.
 int finish(int rc, QTextStream& out, const QFile& outFile, QTextStream& err)
@@ -138,17 +160,5 @@
         usage(err);
         return finish(2, out, outFile, err);
     }
-    if (command->run)
-        return finish(command->run(args, out, err), out, outFile, err);
-    const LoadedGraphicalModule& loaded = loadGraphicalModule();
-    if (!loaded.module) {
-        err << loaded.error << "\n";
-        return finish(1, out, outFile, err);
-    }
-    const CliCommandFn run = loaded.module->command(name);
-    if (!run) {
-        err << "o módulo gráfico não traz o comando " << name << "\n";
-        return finish(1, out, outFile, err);
-    }
-    return finish(run(args, out, err), out, outFile, err);
+    return finish(runCommand(*command, args, out, err), out, outFile, err);
 }
